The live workout time on the open day page shows a dangling dash, as in "(10:00 - )", when the workout has no end time, and "( - )" when it has neither time. Show just the start in the first case and no parentheses in the second, so the line doesn't look broken.

dayPageShowWkTime writes the elapsed time into the element "lnkWkTime" with the fixed format "%@ (%@ - %@)...". Both clock times come from ExLogTableHeader::timeText, which returns an empty text when there is no time. The format does not allow for that, so the parentheses and the dash are written even with nothing beside them. A workout whose clock is still going is probably the usual case without an end, and that is exactly when this live text is being watched.

I want the choice made on the texts that timeText returns, not on tmWkStart and tmWkEnd. timeText already decides what counts as no time, and comparing the raw values here would repeat that rule. A small file-local function, wkClockTimes, can take the two texts and return the whole bracketed part with its leading space, or an empty text. The outer format then only joins the duration, that part and the closing dots. Changing timeText itself would be wrong, because it serves the table header as well.

Suppose the duration text is "12:34", the start is "10:00" and the end is empty. The present format gives "12:34 (10:00 - )..."; the new code gives "12:34 (10:00)...". With both times empty, "12:34 ( - )..." becomes "12:34...". With "10:00" and "11:05" the result is "12:34 (10:00 - 11:05)..." before and after. An end without a start keeps its dash, "( - 11:05)", because a lone time in the parentheses would now be read as the start.

The dots stay in every case, and so do the element id and the conditions under which the page is passed over. A test should pin down the four combinations of present and missing times through innerHTMLById on the page's web view. The text that makeWkDayLogHtml puts into the page at load is separate from this one; whether it treats a missing end the same way still has to be checked.

@@ -10,6 +10,19 @@
 #include "Classes/exlog/ExLogMoveController.h"
 #include "Classes/ui/MessageController.h"
 #include "Platform/ui/WebView.h"
+
+namespace {
+
+// The clock times beside the live workout time, with the space before them: " (10:00 - 11:05)".
+// Without an end only the start is named, " (10:00)"; without both there is nothing to add. An end
+// alone keeps its dash, so that it is not read as the start.
+std::string wkClockTimes(const std::string& start, const std::string& end) {
+    if (start.empty() && end.empty()) return {};
+    if (end.empty()) return " (" + start + ")";
+    return " (" + start + " - " + end + ")";
+}
+
+}  // namespace
 
 std::string ExLogMoveController::dayPageHtml(int dtlLvl) {
     std::string html;
@@ -51,9 +64,9 @@
     if (!web || web->isLoading() || !page->loaded()) return;
     web->setInnerHTMLById(
         "lnkWkTime",
-        formatText("%@ (%@ - %@)...", {WsUtils::strHMSOfSeconds(elapsed, false, true, false),
-                                       ExLogTableHeader::timeText(session_->tmWkStart),
-                                       ExLogTableHeader::timeText(session_->tmWkEnd)}));
+        formatText("%@%@...", {WsUtils::strHMSOfSeconds(elapsed, false, true, false),
+                               wkClockTimes(ExLogTableHeader::timeText(session_->tmWkStart),
+                                            ExLogTableHeader::timeText(session_->tmWkEnd))}));
 }
 
 bool ExLogMoveController::dayPageDidClose(KVMessageController& dialog) {
